The quick search tests are tied to one grid layout. They read the key from the first column of the list, and the table of search cases always looks in XMUN. A grid that leaves out the key is therefore not covered, although the list then keeps the key in another column. Please cover grids without CMUN, both through direct calls and in the window, including a cached reopening. Also cover more searches by code and by state, the "_" wildcard, searching by a column whose title was clicked, and sorting by a second title. The existing checks must stay.

The fixture assumes that the key sits in column 0. Chaves loops over the rows of br.Lista(), takes item(i, 0) and converts its text to an int. The comment above ColunasGrid says the same thing: Chaves reads column 0 as CMUN, and ClicarTitulo takes the same indexes. That works for the grid that SetUp configures, but it rules out any test that arranges the grid differently.

A different arrangement is a supported use of the component. TBuscaRapida documents that the list's columns are the grid's, followed by the key and display columns when the grid lacks them. A program that does not want to show a numeric code simply leaves it out of ColunasGrid, and the choice still has to return the right key. A mistake there would give the owner the key of another row, or no key at all, while the window still looked correct.

A small example shows the limit. Suppose the grid holds only XUF and the search is "s" on XMUN. The rows are Santo André, São José and São Paulo, so column 0 holds SP, SC and SP. The present Chaves converts those texts and returns 0, 0, 0. If it reads the column of CampoChave instead, which is column 1 in that layout, it returns 5, 2, 1.

The table of search cases has a similar restriction. Its loop passes QStringLiteral("XMUN") to Pesquisar on every round, so a case cannot name another field. Searching for "x" this way looks for a city starting with that letter and returns nothing. The same text searched in XUF has to return row 6, whose state is XX.

For the fixture, I want one helper that takes a field name and returns the texts of that column in list order, with Chaves built on top of it. Chaves keeps its signature and its meaning, so the checks that already call it stay as they are. The helper finds the column through ColunaDoCampo, which is public and which the header places among the members used by the search window.

The alternative is to give Chaves a column number as a parameter. That would move the layout knowledge into every test, and a wrong number would show up as zeros instead of a clear message. Working out the position from ColunasGrid inside the fixture would be a second copy of the component's own rule. Using ColunaDoCampo has one risk, which is that the fixture then trusts the code under test. For that reason the direct tests also compare its results with fixed numbers: 0, 1 and 2 for XUF, CMUN and XMUN when the grid shows the state alone.

A field that is not in the list needs some care. ColunaDoCampo probably returns a negative number for it, and item(i, -1) would then yield a null pointer that the helper dereferences. The helper therefore records a test failure that names the field and returns an empty vector. A mistyped field name ends as a readable failure and not as a crash of the test program.

For the search cases, I add the field as the last member of Caso with "XMUN" as its default. The existing rows then compile unchanged and keep their meaning, and only the new rows name a field. Because the same text can now be searched in two columns, the trace message has to carry the field as well as the text. Otherwise a failing "s" could mean either the XMUN case or the XUF case.

The new rows on XUF use one-letter texts, which is enough to tell the column apart: "x" finds 6 when case is ignored and finds nothing when case counts, while "X" finds it again. The text "p" finds nothing, because SP contains it but does not start with it. On CMUN, the code 5 is found under the SP filter and the code 2 is not. Several rows share the state SP, so their relative order in a search by state is not something I can pin down. Each new row on another column therefore expects one code at most.

The "_" wildcard is documented next to "%" in the comment on Pesquisar, so it deserves cases in the same table. "_a" asks for an "a" as the second letter and has to give Campinas, Paulínia and Santo André, that is 3, 4, 5. The two names starting with "São" stay out because "ã" is a different letter. With case told apart, "_A" has to give nothing.

Two direct tests cover the grid without the key. The first shows only the state, checks that the list has three columns, and calls DefinirEscolha on row 1, which must give key 2 and São José. The second removes only CMUN, so the key comes last, in column 2. It then sorts by XMUN twice: the first call leaves 5, 2, 1 and the second gives 1, 2, 5. Choosing row 0 after that must return key 1 and São Paulo, which shows that the key moves together with its row.

The window needs its own cases, because choosing a row and restoring it are steps of the form. With CMUN out of the grid, searching for "s", pressing Down once and then Return must choose key 2. With Cache on, the next opening has to show the text "s", the same three rows, and the cursor on row 1. That restoration probably depends on finding the last key in the list, so it is the step most likely to break when the key is not a grid column. Escape at the end must leave ValorChave null.

Title clicks come next. The existing title test clicks column 0 twice, and then clicks column 3 for the index name box. Before that last click I add two clicks on column 1, which must sort by name in ascending order first and then in descending order, with the bold title moving from column 0 to column 1. A separate window test checks that a clicked title changes where the search looks. After a click on title 0, "3" must find and choose Campinas, although no city name starts with that digit. After a click on title 2, "x" must find O'Higgins. Each opening runs Buscar before the click, so that there is an open list to sort.

The new window tests create a TRespostas before opening the form, as the present ones do, so that an unexpected message box is recorded and does not block the run. They also check that no box appears. Two comments have to follow the change: the one at the top of the file, which names Chaves as the reader of the result list, and the one above ColunasGrid, which stops being true once Chaves looks up its column. ClicarTitulo still takes grid positions, so that half of the second comment remains.

@@ -1,7 +1,7 @@
 /*
  * Runs the quick search component against a six-row CIDADE table, first through direct calls and
- * then through its window. The component and its window share one result list, which Chaves reads
- * both from the test body and from inside a window callback. A window test registers its callback
+ * then through its window. The component and its window share one result list, which Chaves and
+ * Valores read both from the test body and from inside a window callback. A window test registers its callback
  * with AoAbrir before calling showFormBusca, since the choice is checked through ValorChave as
  * soon as that call returns. Settings made on br last until the end of the test, so the order of
  * steps within a test matters.
@@ -48,8 +48,8 @@
     br.NomeTabela = QStringLiteral("CIDADE");
     br.CampoChave = QStringLiteral("CMUN");
     br.CampoLista = QStringLiteral("XMUN");
-    // The order here fixes the column numbers used elsewhere: Chaves reads column 0 as CMUN, and
-    // ClicarTitulo takes the same indexes.
+    // The order here fixes the column numbers that ClicarTitulo takes. Chaves and Valores look
+    // their column up by field, so a test may rearrange the grid or leave the key out of it.
     br.ColunasGrid = {{QStringLiteral("CMUN"), QStringLiteral("Cód. IBGE"), 70},
                       {QStringLiteral("XMUN"), QStringLiteral("Município"), 200},
                       {QStringLiteral("XUF"), QStringLiteral("UF"), 70}};
@@ -59,7 +59,20 @@
   // found and their sorting.
   std::vector<int> Chaves() {
     std::vector<int> r;
-    for (int i = 0; i < br.Lista()->rowCount(); ++i) r.push_back(br.Lista()->item(i, 0)->text().toInt());
+    for (const QString& texto : Valores(br.CampoChave)) r.push_back(texto.toInt());
+    return r;
+  }
+
+  // Returns the texts of one field in the order the list shows them, wherever its column is. A
+  // field the list does not have fails the test.
+  std::vector<QString> Valores(const QString& campo) {
+    std::vector<QString> r;
+    const int coluna = br.ColunaDoCampo(campo);
+    if (coluna < 0) {
+      ADD_FAILURE() << "Campo fora da lista: " << campo.toStdString();
+      return r;
+    }
+    for (int i = 0; i < br.Lista()->rowCount(); ++i) r.push_back(br.Lista()->item(i, coluna)->text());
     return r;
   }
 
@@ -76,6 +89,7 @@
     bool Caixa;
     const char* Filtro;
     std::vector<int> Esperado;
+    const char* Campo = "XMUN";  // the column searched
   } casos[] = {
       {"", false, "", {3, 6, 4, 5, 2, 1}},                  // every row, by the search column
       {"são", false, "", {2, 1}},
@@ -88,19 +102,64 @@
       {"' OR 1=1 --", false, "", {}},                        // typed text is only ever a value
       {"", false, "AND A.XUF = 'SP'", {3, 4, 5, 1}},
       {"s", false, "AND A.XUF = 'SP'", {5, 1}},
+      {"_a", false, "", {3, 4, 5}},                          // any one letter, then "a" but not "ã"
+      {"_A", true, "", {}},
+      // Other columns. Each case finds one row at most, since rows of the same state have no
+      // order of their own.
+      {"x", false, "", {6}, "XUF"},
+      {"x", true, "", {}, "XUF"},
+      {"X", true, "", {6}, "XUF"},
+      {"p", false, "", {}, "XUF"},                           // SP has it, but not at the start
+      {"s", false, "AND A.CMUN > 4", {5}, "XUF"},
+      {"5", false, "AND A.XUF = 'SP'", {5}, "CMUN"},
+      {"2", false, "AND A.XUF = 'SP'", {}, "CMUN"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.Texto);
+    SCOPED_TRACE(std::string(c.Campo) + ": " + c.Texto);
     // Set in every round, also to empty, because br keeps the filter of the previous case. The
     // filter text starts with AND and names the table by its alias A.
     br.FiltroDefault = QString::fromUtf8(c.Filtro);
-    br.Pesquisar(QString::fromUtf8(c.Texto), QStringLiteral("XMUN"), c.Caixa);
+    br.Pesquisar(QString::fromUtf8(c.Texto), QString::fromUtf8(c.Campo), c.Caixa);
     EXPECT_EQ(Chaves(), c.Esperado);
   }
   // A code column is searched through its text.
   br.FiltroDefault.clear();
   br.Pesquisar(QStringLiteral("3"), QStringLiteral("CMUN"), false);
   EXPECT_EQ(Chaves(), std::vector<int>{3});
+}
+
+// The list holds the grid's columns first, then the key and the display column when the grid lacks
+// them. A grid with the state alone therefore has CMUN in column 1 and XMUN in column 2.
+TEST_F(BuscaRapidaTest, GradeSemChaveNemNomeAcrescentaAsDuasColunas) {
+  br.ColunasGrid = {{QStringLiteral("XUF"), QStringLiteral("UF"), 70}};
+  br.Pesquisar(QStringLiteral("s"), QStringLiteral("XMUN"), false);
+  EXPECT_EQ(br.Lista()->columnCount(), 3);
+  // Fixed numbers, because Chaves and Valores rely on ColunaDoCampo themselves.
+  EXPECT_EQ(br.ColunaDoCampo(QStringLiteral("XUF")), 0);
+  EXPECT_EQ(br.ColunaDoCampo(QStringLiteral("CMUN")), 1);
+  EXPECT_EQ(br.ColunaDoCampo(QStringLiteral("XMUN")), 2);
+  EXPECT_EQ(Chaves(), (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(Valores(QStringLiteral("XMUN")),
+            (std::vector<QString>{QStringLiteral("Santo André"), QStringLiteral("São José"),
+                                  QStringLiteral("São Paulo")}));
+  br.DefinirEscolha(1);
+  EXPECT_EQ(br.ValorChave().toInt(), 2);
+  EXPECT_EQ(br.ValorLista().toString(), QStringLiteral("São José"));
+}
+
+// With only the key missing it comes last, and it moves with its row when the list is sorted.
+TEST_F(BuscaRapidaTest, ChaveForaDaGradeAcompanhaAOrdenacao) {
+  br.ColunasGrid.erase(br.ColunasGrid.begin());
+  br.Pesquisar(QStringLiteral("s"), QStringLiteral("XMUN"), false);
+  EXPECT_EQ(br.Lista()->columnCount(), 3);
+  EXPECT_EQ(br.ColunaDoCampo(QStringLiteral("CMUN")), 2);
+  br.Ordenar(QStringLiteral("XMUN"));
+  EXPECT_EQ(Chaves(), (std::vector<int>{5, 2, 1}));
+  br.Ordenar(QStringLiteral("XMUN"));
+  EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 5}));
+  br.DefinirEscolha(0);
+  EXPECT_EQ(br.ValorChave().toInt(), 1);
+  EXPECT_EQ(br.ValorLista().toString(), QStringLiteral("São Paulo"));
 }
 
 // A lookup by key both answers and changes the state: a hit fills ValorChave and ValorLista, and a
@@ -228,6 +287,14 @@
     campo = f->lblCampo->text();
     EXPECT_TRUE(br.Lista()->horizontalHeaderItem(0)->font().bold());
     EXPECT_FALSE(br.Lista()->horizontalHeaderItem(1)->font().bold());
+    // Another title starts again from ascending, and the bold moves to it.
+    f->ClicarTitulo(1);
+    EXPECT_EQ(Chaves(), (std::vector<int>{3, 6, 4, 5, 2, 1}));
+    f->ClicarTitulo(1);
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 5, 4, 6, 3}));
+    EXPECT_EQ(f->lblCampo->text(), QStringLiteral("Município"));
+    EXPECT_FALSE(br.Lista()->horizontalHeaderItem(0)->font().bold());
+    EXPECT_TRUE(br.Lista()->horizontalHeaderItem(1)->font().bold());
     f->ClicarTitulo(3);  // "idxN" + a 30-character name passes the 30 of an index name
     QTest::keyClick(f->edBusca, Qt::Key_Escape);
   });
@@ -240,6 +307,69 @@
   EXPECT_EQ(r.Caixas()[0].Texto,
             "O campo <XNOME_DO_MUNICIPIO_POR_EXTENSO> tem o tamanho de <30> caracteres e o indice ficou com o tamanho "
             "<34> sendo que o limite para o indice é de 30 caracateres, por favor revise o tamanho do campo");
+}
+
+// Each opening fetches every row first, so that there is a list whose title can be clicked.
+TEST_F(BuscaRapidaTest, TituloClicadoMudaOndeABuscaProcura) {
+  TRespostas r;
+  std::vector<int> chaves;
+  auto vigia = AoAbrir<TfBuscaRapidaForm>([&](TfBuscaRapidaForm* f) {
+    f->Buscar();
+    f->ClicarTitulo(0);
+    QTest::keyClicks(f->edBusca, QStringLiteral("3"));
+    f->Buscar();
+    chaves = Chaves();
+    QTest::keyClick(f->edBusca, Qt::Key_Return);
+  });
+  br.showFormBusca();
+  EXPECT_EQ(chaves, std::vector<int>{3});  // no name starts with "3"
+  EXPECT_EQ(br.ValorChave().toInt(), 3);
+  EXPECT_EQ(br.ValorLista().toString(), QStringLiteral("Campinas"));
+
+  vigia = AoAbrir<TfBuscaRapidaForm>([&](TfBuscaRapidaForm* f) {
+    f->Buscar();
+    f->ClicarTitulo(2);
+    QTest::keyClicks(f->edBusca, QStringLiteral("x"));
+    f->Buscar();
+    chaves = Chaves();
+    QTest::keyClick(f->edBusca, Qt::Key_Return);
+  });
+  br.showFormBusca();
+  EXPECT_EQ(chaves, std::vector<int>{6});
+  EXPECT_EQ(br.ValorLista().toString(), QStringLiteral("O'Higgins"));
+  EXPECT_TRUE(r.Caixas().empty());
+}
+
+// The key is not among the grid's columns, yet the window returns it and finds its row again.
+TEST_F(BuscaRapidaTest, JanelaEscolheELembraComAChaveForaDaGrade) {
+  br.ColunasGrid.erase(br.ColunasGrid.begin());
+  br.Cache = true;
+  TRespostas r;
+  auto vigia = AoAbrir<TfBuscaRapidaForm>([](TfBuscaRapidaForm* f) {
+    QTest::keyClicks(f->edBusca, QStringLiteral("s"));
+    f->Buscar();
+    QTest::keyClick(f->edBusca, Qt::Key_Down);
+    QTest::keyClick(f->edBusca, Qt::Key_Return);
+  });
+  br.showFormBusca();
+  EXPECT_EQ(br.ValorChave().toInt(), 2);  // second of Santo André, São José, São Paulo
+  EXPECT_EQ(br.ValorLista().toString(), QStringLiteral("São José"));
+
+  QString texto;
+  int linha = -1;
+  std::vector<int> chaves;
+  vigia = AoAbrir<TfBuscaRapidaForm>([&](TfBuscaRapidaForm* f) {
+    texto = f->edBusca->text();
+    linha = f->grid->currentIndex().row();
+    chaves = Chaves();
+    QTest::keyClick(f->edBusca, Qt::Key_Escape);
+  });
+  br.showFormBusca();
+  EXPECT_EQ(texto, QStringLiteral("s"));
+  EXPECT_EQ(linha, 1);
+  EXPECT_EQ(chaves, (std::vector<int>{5, 2, 1}));
+  EXPECT_TRUE(br.ValorChave().isNull());
+  EXPECT_TRUE(r.Caixas().empty());
 }
 
 TEST_F(BuscaRapidaTest, ErroDoBancoApareceNaCaixaEAJanelaFica) {
